The start-up failure tests spoil the resource table in one way only: the dimming layer, PNG 126, is missing. A picture that is present but cut short, and a missing certificate bundle, should also stop the window layer with the internal error before any window exists, yet neither has a test. The window-layer test also ignores the log, although the file's opening comment promises that a support log shows the cause. Please cover both extra cases, and check in the window-layer cases that the log records where the failure was thrown. For the missing picture, also check that its cause is logged first.

The fixture's SetUp builds m_table by copying every built-in resource whose m_id is not 126, and installs it with TZSetResourceTable. That fixes the damage before any test body runs, so a test based on StartupFailureTest can only describe a start without the dimming layer. The window-layer test then expects line 50, the message key kTZErrorInternal, no window and the state kStateInstallInit. Those checks are right, but they pin down a single way of failing.

The window layer's contract is wider than that. CreateMainWindow is documented to throw a TZBKException with the key kTZErrorInternal, after its log line, when a picture or the certificate bundle fails. A picture can fail by being found and then not decoding, which takes a different path from a failed lookup. The bundle is not a picture at all. Either path could stop throwing, and the present window-layer test would still pass because it never reaches them.

The second gap is the log. The opening comment says that the window layer logs the cause before it throws, but the window-layer test looks only at the exception, the window and the state. Building a TZBKException logs "Internal Error: " followed by the base name of the throwing source file, a comma and the line. A test that holds the caught exception can therefore work out the exact text to look for, without fixing a file name or guessing a line for the new cases.

I make the damage a choice of each test. SpoilResource takes an id and an optional size: with no size the resource is left out, otherwise its entry stays in the table with m_size reduced. The copied TZResource still points at the built-in data, so no resource data has to be allocated or written. One function for both kinds of damage is enough, because they differ only in what happens to the one matching entry. A second fixture for each kind would repeat the environment set-up for no gain.

The body of the present window-layer test becomes FailBeforeWindow, which every window-layer case in this fixture shares. It keeps the checks on the key, the window and the state, and adds the code kTZErrorInternalCode and the log text. It returns the line instead of comparing it, because 50 is established only for the missing picture. I do not want to invent line numbers for the other two failures, and the log check already ties whatever line is thrown to the record. FAIL has to become ADD_FAILURE there, since FAIL returns from a void function and this one returns a value.

Take id 126 with no size. Today SetUp drops that entry, and the test sees line 50 and stops there. With the new code SpoilResource(126) drops the same entry, FailBeforeWindow returns 50, and the log must hold "LoadBGRAImageFromResource FindResource failed." at a smaller offset than "Internal Error: ". Searching for the second text could give npos, which would make the comparison true by accident, but FailBeforeWindow has already required the full text to be present.

Now take id 126 with size 8. The present fixture cannot express this, because its condition on m_id removes the entry whatever one wants from it. With the new code the entry stays and its first 8 bytes are the PNG signature, so the lookup succeeds and no decoder can produce an image from what is left. I expect the internal error, its log text, no window and the initial state. I leave the decoder's own log message unchecked, since its wording still has to be checked in the loader. For id 156, the certificate bundle, the expectations are the same.

The log needs some care. The logger is process-wide, so FailBeforeWindow switches m_enabled on and points it at a file in the test's own data folder. The logger flushes each line at once, so reading the file inside the catch block is safe. The file is emptied when the first line is written after SetLogFile, so one case does not read another's lines. The entry test does not use this path: it goes on asking the logger for the file that the program entry chose, and it only needs to spoil 126 itself now that SetUp no longer does.

The order of the tests matters for the bundle. The core's destructor deletes the run's session folder, where the bundle is written, and that folder is not made again in the same process. The test without a display probably gets through the asset loading before it fails at line 333, so it may need that folder intact. I therefore give the bundle case a suite of its own, through an alias of the fixture, at the end of the file. There it can disturb no other test in declaration order, and its own result does not depend on the folder: a missing bundle has to fail either way.

If a spoiled resource is ever accepted and the window can be created, CreateMainWindow returns and the test reports "no exception". TearDown still restores the built-in table after each case. The opening comment should mention the two new kinds of damage, and the comment above SetUp should stop claiming that 126 is always missing.

@@ -1,6 +1,8 @@
 // A damaged resource table stops start-up cleanly: the window layer throws after logging which
 // resource failed ("LoadBGRAImageFromResource FindResource failed."), so a support log shows the
 // cause, and the program entry logs the code, says on standard error why it stopped and returns 0.
+// A picture cut short and a missing certificate bundle stop the window layer in the same way, with
+// the place that threw in the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,8 +26,7 @@
 
 class StartupFailureTest : public ::testing::Test {
  protected:
-  // The built-in table without the dimming layer (PNG 126). The entry's analytics stay off and
-  // would reach only loopback.
+  // The entry's analytics stay off and would reach only loopback.
   void SetUp() override {
     // One local application-data folder for the process: the variable keeps naming it after the
     // test.
@@ -36,26 +37,63 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("TZ_TELVO_HOST", "127.0.0.1", 1);
     setenv("TZ_TELVO_PORT", "1", 1);
-    for (size_t i = 0; i < kTZBuiltInResourceCount; ++i)
-      if (kTZBuiltInResources[i].m_id != 126) m_table.push_back(kTZBuiltInResources[i]);
+    m_logPath = data + "/window-layer.txt";
+  }
+  void TearDown() override { TZSetResourceTable(nullptr, 0); }
+  // Installs the built-in table with resource inId cut to its first inSize bytes; 0 leaves it out.
+  void SpoilResource(int32_t inId, size_t inSize = 0) {
+    for (size_t i = 0; i < kTZBuiltInResourceCount; ++i) {
+      TZResource resource = kTZBuiltInResources[i];
+      if (resource.m_id == inId) {
+        if (inSize == 0) continue;
+        resource.m_size = inSize;
+      }
+      m_table.push_back(resource);
+    }
     TZSetResourceTable(m_table.data(), m_table.size());
   }
-  void TearDown() override { TZSetResourceTable(nullptr, 0); }
+  int32_t FailBeforeWindow();
   std::vector<TZResource> m_table;
+  std::string m_logPath;
 };
 
-TEST_F(StartupFailureTest, WindowLayerThrowsBeforeAnyWindowExists) {
+// Starts the window layer over the spoilt table and returns the line that threw. Checks that it
+// stops with the internal error, that the log names the place and that there is no window.
+int32_t StartupFailureTest::FailBeforeWindow() {
+  TZLogger::Instance().m_enabled = true;
+  TZLogger::Instance().SetLogFile(TZString(m_logPath.c_str()));
+  int32_t line = 0;
   BKInstallerUICore core(nullptr, nullptr, TZString(), 1);
   XBKInstallerUICore window(core);
   try {
     window.CreateMainWindow();
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const TZBKException& exception) {
-    EXPECT_EQ(exception.GetLine(), 50);
+    line = exception.GetLine();
+    const std::string thrown =
+        "Internal Error: " + exception.GetFile().ToUTF8() + ", " + std::to_string(line);
+    EXPECT_NE(ReadFile(m_logPath).find(thrown), std::string::npos) << thrown;
+    EXPECT_EQ(exception.GetCode(), kTZErrorInternalCode);
     EXPECT_EQ(exception.GetMessageKey(), TZString(kTZErrorInternal));
   }
   EXPECT_FALSE(window.WindowExists());
   EXPECT_EQ(core.GetState(), kStateInstallInit);
+  return line;
+}
+
+TEST_F(StartupFailureTest, WindowLayerThrowsBeforeAnyWindowExists) {
+  SpoilResource(126);  // the dimming layer
+  EXPECT_EQ(FailBeforeWindow(), 50);
+  const std::string log = ReadFile(m_logPath);
+  const size_t cause = log.find("LoadBGRAImageFromResource FindResource failed.");
+  ASSERT_NE(cause, std::string::npos) << log;
+  EXPECT_LT(cause, log.find("Internal Error: ")) << log;
+}
+
+TEST_F(StartupFailureTest, CutPictureStopsTheWindowLayerToo) {
+  // Only the PNG signature is left: the resource is found but does not decode.
+  SpoilResource(126, 8);
+  FailBeforeWindow();
 }
 
 TEST(StartupWithoutDisplayTest, WindowLayerFailsInsteadOfDrawingNowhere) {
@@ -78,6 +116,7 @@
 }
 
 TEST_F(StartupFailureTest, EntryLogsTheLineAndTellsWhyItStopped) {
+  SpoilResource(126);
   ::testing::internal::CaptureStderr();
   const int status = BKInstallerMain(nullptr, nullptr, TZString(), 1);
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -93,4 +132,13 @@
   EXPECT_NE(errors.find(logPath), std::string::npos) << errors;
 }
 
+// A suite of its own, after the others: a core that ends deletes the session folder, where the
+// certificate bundle is written, and one process does not make that folder again.
+using StartupCertificateTest = StartupFailureTest;
+
+TEST_F(StartupCertificateTest, MissingBundleStopsTheWindowLayerToo) {
+  SpoilResource(156);
+  FailBeforeWindow();
+}
+
 }  // namespace
